The Media Foundation tests rely on a per-program Wine override that disables mfplat, but the tests do not show that the override affects only the program it names, or that it stops when it should. If removing it fails, nothing is reported, and the program stays without mfplat in later runs. Please make a failed removal fail the test. Also cover that the probe loses mfplat under its own override, has it again afterwards, and keeps it while only qmcapture.exe is overridden. The DirectShow camera should still work in the latter two situations. Skip this coverage where mfplat.dll cannot be loaded anyway.

MediaFoundationTakenAway stores the override in its constructor and removes the program's whole key in its destructor. The destructor calls RegDeleteTreeW and drops the result. The override is a persistent value under HKEY_CURRENT_USER, so it outlives the process that wrote it if the removal fails. The program named in the key would then have mfplat disabled in every later run, and a test that expects mfplat to be missing would keep passing for the wrong reason.

The second gap is that the tests lack a control. The output "mfplat: missing" is only evidence about the override if the same probe does not print it once the override is gone. Without that comparison, a machine that has no mfplat at all looks the same as a working override. The class also claims to work per program, and that claim needs a run in which a different program is the one overridden.

For the removal, I keep the RegDeleteTreeW call unconditional and check its result with EXPECT_EQ when m_set is true. If the constructor could not store the value, there may be no key to delete, and ok() already reports that failure, so a second complaint would only be noise. As an example, suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. The present destructor discards the 5 and the test passes. With the check, the 5 is compared with ERROR_SUCCESS and the test fails with a message that the override stays behind. EXPECT_EQ is the right macro here, because an ASSERT macro contains a return statement and does not compile in a destructor.

I also consider saving any earlier settings of these programs and putting them back. The class comment says that nothing else configures them, so there is nothing to preserve. Restoring would even do harm: if a run is killed, its "disabled" value remains, and the next run would save that value and faithfully write it back. Deleting the whole key cleans up such a leftover, so I keep that behaviour and only make its failure visible.

The new test runs the probe three times. First the override names mf_absent_probe.exe, and the output must contain "mfplat: missing". Then that object is destroyed, and the same program must no longer print that text. Finally the override names qmcapture.exe, and the probe must again not print it. The order matters: the first object's destructor also removes an override that a killed run left for the probe, so the later runs start clean. If I began with the qmcapture.exe case, such a leftover would make it fail for an unrelated reason.

Checking only that a text is absent is weak, because a probe that prints nothing would pass. So both runs with mfplat available also require "directshow camera: 0x00000000", which shows that the probe got as far as making the camera. I expect this to hold because the device is registered for child processes and the camera probably does not depend on whether mfplat is present. I do not assert the exit code or the media source result in these two runs. Those depend on how the probe treats a machine that has Media Foundation, which would have to be checked first.

The control makes sense only where mfplat can be loaded without an override. The test program can find that out by loading mfplat.dll itself, since the overrides written here name other programs. If LoadLibraryW returns null, for example because WINEDLLOVERRIDES=mfplat=d is set for the whole session, the test is skipped with a reason. Failing there would blame the override for something the environment does. The library is released again immediately, because only the answer is needed.

The class comment speaks of the key as belonging to one test, so it has to speak of these tests once two of them use it. Because they share that key and the device registration, they must not run at the same time; the registration alone probably already requires that. The capture check for "captured: 3 frames" stays as it is, and the new test follows it.

@@ -21,8 +21,9 @@
 // lives, as WINEDLLOVERRIDES=mfplat=d does for a program started from a shell. (A
 // WINEDLLOVERRIDES set here would not reach the child: Wine takes it
 // from the Unix environment the child inherits, not from the Windows
-// one.) The key is this test's own: nothing else configures these
-// programs.
+// one.) The key belongs to these tests: nothing else configures these
+// programs, so it goes as a whole with the object. One that could not be
+// removed would disable mfplat in later runs too, and fails the test.
 class MediaFoundationTakenAway {
 public:
     explicit MediaFoundationTakenAway(const wchar_t* program)
@@ -32,7 +33,13 @@
         m_set = ::RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), L"mfplat", REG_SZ, disabled,
                                   sizeof(disabled)) == ERROR_SUCCESS;
     }
-    ~MediaFoundationTakenAway() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+    ~MediaFoundationTakenAway() {
+        const LSTATUS removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        // When nothing was stored there may be no key to remove.
+        if (m_set) {
+            EXPECT_EQ(ERROR_SUCCESS, removed) << "the override of mfplat stays behind for later runs";
+        }
+    }
     MediaFoundationTakenAway(const MediaFoundationTakenAway&) = delete;
     MediaFoundationTakenAway& operator=(const MediaFoundationTakenAway&) = delete;
     bool ok() const { return m_set; }
@@ -44,6 +51,26 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether there is a Media Foundation to take away: the overrides here
+// name other programs, so this one loads mfplat.dll as the machine has it.
+bool MediaFoundationLoadsHere() {
+    const HMODULE module = ::LoadLibraryW(L"mfplat.dll");
+    if (module == nullptr) {
+        return false;
+    }
+    ::FreeLibrary(module);
+    return true;
+}
+
+// Runs the probe while no override names it. The camera's line shows that
+// the probe did its work, and did not merely print nothing.
+void ExpectProbeHasMediaFoundation(const char* when) {
+    ClientRun probe;
+    ASSERT_EQ(S_OK, RunToolProcess(L"mf_absent_probe.exe", {}, 60000, &probe)) << when;
+    EXPECT_FALSE(Contains(probe.out, "mfplat: missing")) << when << ":\n" << probe.out << probe.err;
+    EXPECT_TRUE(Contains(probe.out, "directshow camera: 0x00000000")) << when << ":\n" << probe.out << probe.err;
 }
 
 }  // namespace
@@ -71,3 +98,26 @@
     EXPECT_EQ(0u, capture.exitCode) << capture.out << capture.err;
     EXPECT_TRUE(Contains(capture.out, "captured: 3 frames")) << capture.out << capture.err;
 }
+
+TEST(MediaFoundationAbsentTest, TheOverrideReachesOnlyTheProgramItNamesAndEndsWithItsObject) {
+    if (!MediaFoundationLoadsHere()) {
+        GTEST_SKIP() << "mfplat.dll does not load here even without an override";
+    }
+    ScopedDeviceRegistration registration;
+    const HRESULT registered = registration.Register();
+    ASSERT_TRUE(SUCCEEDED(registered)) << std::hex << registered;
+    // The probe's own override comes first: its end also clears one that a
+    // killed run left behind.
+    {
+        MediaFoundationTakenAway fromProbe(L"mf_absent_probe.exe");
+        ASSERT_TRUE(fromProbe.ok());
+        ClientRun probe;
+        ASSERT_EQ(S_OK, RunToolProcess(L"mf_absent_probe.exe", {}, 60000, &probe));
+        ASSERT_TRUE(Contains(probe.out, "mfplat: missing")) << probe.out << probe.err;
+    }
+    ExpectProbeHasMediaFoundation("after the probe's override ended");
+
+    MediaFoundationTakenAway fromClient(L"qmcapture.exe");
+    ASSERT_TRUE(fromClient.ok());
+    ExpectProbeHasMediaFoundation("while the override names qmcapture.exe");
+}
